Recovery after a dead download stops at the first suspect file that it can neither inspect nor delete. The suspects after it stay untreated, and the user learns of one bad path at a time. Worse, files already deleted in that attempt are still named in the sync info, so a later run can take them for deleted by a person. We want recovery to carry on past such a file, to report the failures together in one error, and to delete a file only once the sync info has forgotten it. While a suspect remains untreated, recovery must still fail and keep the record.

`recover` walks the suspect entries in a single loop and does everything for one entry before it looks at the next. It asks `halfFile` where the file lies, tries `markPart`, and deletes the file at once if marking fails. The deleted pathnames go into `deleted`, and `forget` takes them out of the sync info after the loop. Two of the steps inside the loop can return from the function, namely a failing `halfFile` and a failing `fs::removeFile`.

The first consequence is that one file blocks the rest. If the second of ten suspects cannot be inspected, the third to the tenth are neither marked nor deleted. The next attempt probably meets the same obstacle at the same place, so the user repairs one path, runs again, and only then hears of the next one. After a failed recovery nothing may be listed, so the whole sync waits during this time.

The second consequence is more serious. An early return after a successful deletion skips `forget`, and so does the death of the process between the two steps. The existing comment says that a failure before the rewrite leaves the record for the next run. That is true, but the record does not help here, because the next run finds the deleted file gone. `halfFile` then probably reports nothing to treat, the loop continues without adding the pathname to `deleted`, and the sync info goes on naming a file that recovery itself removed.

Take two suspects, `/a` and `/b`, on a file system without extended attributes, so that neither can be marked. Suppose that deleting `/b` fails with a permission error. Today `/a` is deleted, `/b` returns the error, and the sync info still names both. On the next run `/a` is passed over as gone. Once `/b` can be deleted, `forget` receives `/b` alone, the record is removed, and `/a` looks as if a person had deleted it.

With the new order the loop marks what it can and collects `/a` and `/b` as `Unmarkable`. `forget` then takes both pathnames out of the sync info, and after that both deletions are tried. `/a` goes, the error for `/b` is kept, and `recover` fails with the record still in place. On the next run `/a` is gone and the sync info does not name it either, so nothing is misread. `/b` is still a suspect and gets another try.

Forgetting first is safe in the opposite case too. If the process dies after the sync info is rewritten and before a file is deleted, the half file is still on the disk and still on record. The next recovery finds it again and forgets it again, which does nothing because `getFileUpdate` returns null for an unknown name. Then it deletes the file. A half file that the sync info does not name could pass for a new one, but the record and the failed result keep a run from getting that far.

I could keep the present order and merely call `forget` on each early return. That would cover a failed deletion, but not a process that dies in between, and not a failure of `forget` itself after the files are gone. I could also forget and delete one file at a time, but then the sync info would be read and written once per file, and a batch holds up to 1024 entries. Collecting the files first keeps it to one rewrite for any number of deletions.

If `forget` fails, no file may be deleted, since that would recreate the very state I want to avoid. `removeUnmarkable` therefore records the error and returns before its loop. The files that could be marked are already marked by then, which does no harm, because a mark does not depend on the sync info. The unmarkable files stay where they are, and the record still names them.

The errors need a place to gather, because `recover` can return just one. A small class, `Obstacles`, keeps the first error whole and appends the descriptions of the later ones. The domain, the code and any other texts come from the first error. When there is exactly one, `summary` returns it as it is, so a recovery with a single failure reports the same error as today. The errors of the file system name their path in the description, so the joined text tells the user which files to look at.

The joined text needs a limit. After a restart of the system a whole batch can be suspect, and an unreadable folder could yield hundreds of failures. I describe five and count the rest. With seven failures the description holds the first five texts, separated by semicolons, and ends with "; and 2 more". With exactly five there is no such ending, because the comparison with `maxDescribed` is strict. The `add` function counts before it compares, so the first error is number one and the later ones up to number five are described.

What counts as a suspect does not change. The test for a missing half file and the one for a recent change under another start stay in the loop as they are, and a pathname still enters `treated` before the attempt to mark it. On success the list therefore has the same pathnames in the same order as before. On failure the list is not returned, so it does not matter that it may then hold a file whose deletion failed. A retry after a partial failure does not list files that the earlier attempt deleted, but that is already so today.

The callers need no change. The sync manager and the folder change both call `recover` with the sync-info path and the locate function, and take an error to mean that recovery is not settled. They still get an error whenever a suspect could not be treated, and the record is still removed last. What they can notice is a longer description when there are several failures, and that more suspects are marked or deleted by the time recovery fails. The comment at the top of the file describes the old order of deleting and forgetting, so it has to follow.

The first test should pin down the order. With a suspect that can be neither marked nor deleted and another that can be deleted, recovery fails, the record remains, and the sync info names neither of them. Once the obstacle is gone, a second recovery succeeds and removes the record. Making a file unmarkable in a test may depend on the file system, so that set-up still has to be worked out. A sync info that cannot be read deserves a case as well: with an unmarkable suspect, recovery must fail and the file must still be there.

The other tests concern the gathering. If the first suspect of a batch cannot be inspected and the second is an ordinary half file, the second must carry the suspend mark although recovery fails. Two failures should give a description with both paths, while the code is that of the first. A single failure should give the plain error without any addition. The existing expectations about which pathnames are returned should hold without adjustment, because the successful path does the same work and differs only in when it deletes.

@@ -4,8 +4,9 @@
  * the state of its file before, under a head that names the system start. Before writing, it
  * flushes what was downloaded under the previous batch. Each download then appends a "B" line, and
  * end appends an "E" line without a flush. The calls come in this order: plan, then one begin and
- * one end per file. recover reads a left-over record, marks or deletes the suspect files, forgets
- * the deleted ones in the sync info and removes the record.
+ * one end per file. recover reads a left-over record and marks the suspect files. Those that cannot
+ * be marked are first forgotten in the sync info and then deleted. It goes on past a file that it
+ * cannot treat, but then it fails and leaves the record for the next run.
  */
 #include "SyncLibrary/BXSyncInflight.h"
 
@@ -44,6 +45,42 @@
     // Any error of locate counts as absent rather than as a failure.
     return diskPath ? stateAt(*diskPath) : Result<std::string>(absent);
 }
+
+/// The errors of one recovery, gathered so that one file does not hold up the others.
+class Obstacles
+{
+public:
+    bool any() const { return count_ > 0; }
+
+    void add(Error error)
+    {
+        ++count_;
+        if (count_ == 1)
+            first_ = std::move(error);
+        else if (count_ <= maxDescribed)
+            others_ += "; " + error.description();
+    }
+
+    /// The first error, its description followed by those of the others. A single one is passed on as it is.
+    Error summary() const
+    {
+        auto whole = first_;
+        if (count_ < 2) return whole;
+        auto& description = whole.userInfo[Error::descriptionKey];
+        description += others_;
+        // Seven errors give five descriptions and "; and 2 more".
+        if (count_ > maxDescribed) description += "; and " + std::to_string(count_ - maxDescribed) + " more";
+        return whole;
+    }
+
+private:
+    /// A whole batch may fail, which is too much for one message.
+    static constexpr std::size_t maxDescribed = 5;
+
+    std::size_t count_ = 0;
+    Error first_;
+    std::string others_;
+};
 
 /// What a run that died may have left half done.
 struct Suspects
@@ -90,6 +127,13 @@
     return *diskPath;
 }
 
+/// A half file that has to be deleted because it cannot be marked.
+struct Unmarkable
+{
+    std::string pathname;
+    std::string diskPath;
+};
+
 /// A part of which nothing is known is not gone on with.
 bool markPart(const std::string& diskPath, const std::string& version)
 {
@@ -100,15 +144,29 @@
            BXSyncUtils::addSuspendFlag(diskPath);
 }
 
-Status forget(const std::string& syncinfoPath, const std::vector<std::string>& pathnames)
+Status forget(const std::string& syncinfoPath, const std::vector<Unmarkable>& files)
 {
     // With nothing to forget, the sync info is neither read nor rewritten.
-    if (pathnames.empty()) return {};
+    if (files.empty()) return {};
     BXSyncInspectFile stored;
     if (auto read = stored.readSyncInfo(syncinfoPath); !read) return failure(std::move(read.error()));
-    for (const auto& pathname : pathnames)
-        if (auto* record = stored.getFileUpdate(pathname)) record->state = SyncState::deleted;
+    for (const auto& file : files)
+        if (auto* record = stored.getFileUpdate(file.pathname)) record->state = SyncState::deleted;
     return stored.writeSyncInfo(syncinfoPath);
+}
+
+/// Forgets the files in the sync info, then deletes them.
+void removeUnmarkable(const std::string& syncinfoPath, const std::vector<Unmarkable>& files, Obstacles& obstacles)
+{
+    // While the sync info still names the files, none may be deleted: a later run would take it for
+    // deleted by a person.
+    if (auto forgotten = forget(syncinfoPath, files); !forgotten) {
+        obstacles.add(std::move(forgotten.error()));
+        return;
+    }
+    // A file that cannot be deleted does not keep the others from being deleted.
+    for (const auto& file : files)
+        if (auto removed = fs::removeFile(file.diskPath); !removed) obstacles.add(std::move(removed.error()));
 }
 
 } // namespace
@@ -253,24 +311,27 @@
     auto text = fs::readFile(path);
     if (!text) return failure(std::move(text.error()));
     std::vector<std::string> treated;
-    std::vector<std::string> deleted;
+    std::vector<Unmarkable> unmarkable;
+    Obstacles obstacles;
     const auto found = suspects(BXSyncInflightRecord::parse(*text), systemStart);
     for (const auto& entry : found.entries) {
-        const auto diskPath = halfFile(locate, entry);
-        if (!diskPath) return failure(diskPath.error());
+        auto diskPath = halfFile(locate, entry);
+        // A file that cannot be looked at does not keep the others from being treated.
+        if (!diskPath) {
+            obstacles.add(std::move(diskPath.error()));
+            continue;
+        }
         // Under another start, a file changed at or after the present start is taken as a person's
         // work and left alone.
         if (!*diskPath || (!found.includesRecent && isRecent(**diskPath, startTime))) continue;
         treated.push_back(entry.pathname);
-        // A marked file stays and is listed. A file that cannot be marked is deleted, and is
-        // listed as well.
-        if (markPart(**diskPath, found.version)) continue;
-        deleted.push_back(entry.pathname);
-        if (auto removed = fs::removeFile(**diskPath); !removed) return failure(std::move(removed.error()));
-    }
-    if (auto forgotten = forget(syncinfoPath, deleted); !forgotten) return failure(std::move(forgotten.error()));
-    // The record goes only after the sync info has been rewritten, so any failure before that
-    // leaves the record for the next run.
+        // A marked file stays and is listed. A file that cannot be marked is deleted after the
+        // loop, and is listed as well.
+        if (!markPart(**diskPath, found.version)) unmarkable.push_back({entry.pathname, **diskPath});
+    }
+    removeUnmarkable(syncinfoPath, unmarkable, obstacles);
+    // Any failure so far leaves the record for the next run, which looks at the files again.
+    if (obstacles.any()) return failure(obstacles.summary());
     if (auto removed = fs::removeFile(path); !removed) return failure(std::move(removed.error()));
     return treated;
 }
